The Replace with box on the Replace Text page holds a single text. Once another replacement is typed over it, the earlier one has to be typed again, which is tedious when alternating between a few replacements. Let the box recall the replacement texts used during the current run of the program. Plain Up and Down should step through them, and Down past the newest should bring back what was being typed. Alt+Down should list them, and a tooltip should mention the keys. Keep the newest sixteen, without duplicates or empty texts. A declined Replace All should leave them unchanged.

The Replace with box is created as a bare wxTextCtrl and only gets placed and put into the tab order. Nothing handles its keys, and nothing remembers what it held before. The find text does better: the engine keeps a find history that the two pages share, and the find box is a combo box. Someone who alternates between two or three replacements therefore has to type each of them again every time.

The obvious remedy would be to make the replace box a combo box as well. However, the accessor for this box returns a wxTextCtrl pointer, and other code may rely on that type. I therefore keep the control as it is and add the recall through its key events. Up and Down have little use in a one-line text field, so they are natural keys for this.

The list of texts needs a home. The engine's history is for find texts, and mixing replacements into it would make them show up as find texts. A function-local static vector behind ReplaceHistory is enough, with AddReplaceHistory as the one place that changes it. The list lasts as long as the program runs and is not saved, so no stored setting is affected.

AddReplaceHistory first removes an equal text and then inserts the new one at the head, so each text appears once and the newest comes first. The length limit is SearchTxtUtil::kFindHistorySize, which is 16, so both histories have the same depth. An empty replacement is legitimate because it deletes the matches, but it is trivial to enter again and would only be a blank row in a list, so it is not kept.

Stepping needs to know where the user is in the list. A stored index would go stale as soon as a replacement moves its text to the head, or when the box is filled by other code. I prefer to look the shown text up in the history each time a key arrives. If it is found, its position is the current position. If not, the text is something the user is still typing, and it is kept as the draft.

Suppose the user has replaced with "foo" and later with "bar", and has now typed "ba" into the box. Under the present lines, Up has no handler on this page, so the box still shows "ba" and "foo" can only be retyped. Under the new lines the history is "bar", "foo". The lookup of "ba" gives -1, so "ba" becomes the draft and Up shows "bar" at index 0. A second Up shows "foo" at index 1, and a third changes nothing because index 2 is past the end. Down then shows "bar", and one more Down brings "ba" back.

The lookup also behaves well after a reordering. If the user steps to "foo" and replaces with it, the history becomes "foo", "bar". The box still shows "foo", now at index 0, so the next Up goes to "bar" and skips nothing. Down from index 0 shows the draft, which is empty when no other text was kept. In that case the box is cleared, and Up brings "foo" back.

Plain Up and Down are always consumed by the box, even when there is nothing to step to. If they were skipped at the ends of the list, the platform's own handling would take over, which can move the caret or even the focus, and the keys would act differently depending on the position. With Ctrl or Shift held, the arrows are skipped as before, and so is every other key. The numeric keypad arrows count as arrows too.

Stepping alone is slow with up to sixteen entries and does not show what is there. Alt+Down is the usual key for opening the list of a combo box, so it opens a popup menu under the box. GetPopupMenuSelectionFromUser returns the chosen id or wxID_NONE, so dismissing the menu leaves the box alone. The menu works on a copy of the history, because other events may run while it is open.

Replacement texts are arbitrary, while menu labels give some characters a meaning. An ampersand would become a mnemonic and a tab would start an accelerator, so MenuLabel escapes the first and turns the second into a space. It also shortens texts of more than 60 characters. The label is for display only: the box receives the full entry, chosen by its index.

ShowText uses ChangeValue, which raises no text event, and then puts the caret at the end so that the user can go on typing. The recalled text does not need to be written into the options record at that moment, because OnReplaceAll calls ReadControls before it acts, and by the header's contract every action of the page does so.

Recording belongs where a replacement is actually asked for. In OnReplace I put it after the branch that only calls OnFindNext and returns, and before the selection scope is tested, so one call serves the selection scope, regular expressions and plain text. This records the text even when the selection turns out not to match. I accept that, because the engine's ReplaceSelectionOrFindNext returns nothing that would tell the two cases apart, and the user did press Replace with that text.

In OnReplaceAll the recording goes beside RecordLastFind, just before ReplaceAllTargets. The existing comment says that anything but Yes returns before RecordLastFind, so a declined question leaves the history as it was as well. I extend that comment, because it lists what a declined Replace All leaves unchanged. The recall object is held by a shared_ptr in the key handler, so the class needs no new member and the draft lives as long as the handler does.

A test can send key events to the replace box. It should pin down the order after two different replacements, that repeating a text moves it instead of duplicating it, that Down past the newest entry restores the typed text, that an empty text is not kept, and that a declined Replace All adds nothing. Because the history is shared within the process, such tests should use texts of their own and not assume an empty list. The Alt+Down menu blocks until it is answered, so it is better checked by hand.

@@ -3,8 +3,9 @@
  * the shared controls. Replace works on the active editor view. With no selection it becomes Find
  * Next. Under the selection scope the engine does the work, with a regular expression the view
  * does, and otherwise the selection is replaced only when it is exactly a match. Replace All asks
- * first when the scope reaches files on disk (workspace, project or folder). DlgReplace is the
- * concrete page; its constructor runs InitPage.
+ * first when the scope reaches files on disk (workspace, project or folder). The Replace with box
+ * recalls the replacement texts used since the program started: Up and Down step through them and
+ * Alt+Down lists them. DlgReplace is the concrete page; its constructor runs InitPage.
  */
 #include "search/TovDlgReplace.h"
 
@@ -20,11 +21,15 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,119 @@
 {
     return DocManagerSearchHost().GetActiveEditorView();
 }
+
+// The texts last used as replacements, newest first, for as long as the program runs. They are
+// kept apart from the engine's history, which holds find texts.
+std::vector<wxString>& ReplaceHistory()
+{
+    static std::vector<wxString> history;
+    return history;
+}
+
+// Puts a text at the head of the history (moving it when present). An empty text, which deletes
+// the matches, is not kept.
+void AddReplaceHistory(const wxString& text)
+{
+    if (text.empty())
+        return;
+    std::vector<wxString>& history = ReplaceHistory();
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.insert(history.begin(), text);
+    // As many replacements as find texts are kept.
+    if (history.size() > static_cast<std::size_t>(SearchTxtUtil::kFindHistorySize))
+        history.pop_back();
+}
+
+// A replacement text as a menu label: shortened, and without the characters that menus interpret
+// (a tab starts an accelerator, an ampersand a mnemonic).
+wxString MenuLabel(const wxString& text)
+{
+    const std::size_t longest = 60;
+    wxString label = text;
+    if (label.length() > longest)
+        label = label.Left(longest) + "...";
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Recalls the history into the Replace with box. The place in the history is looked up from the
+// text shown, so it stays right when a replacement reorders the entries or the box is refilled.
+class ReplaceRecall {
+public:
+    explicit ReplaceRecall(wxTextCtrl* box) : m_box(box) {}
+
+    // True when the key was one of the recall keys. Up and Down count even when there is nothing
+    // to step to, so that they never move the caret or the focus at the ends of the history.
+    bool TakeKey(const wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (down && event.GetModifiers() == wxMOD_ALT) {
+            ShowList();
+            return true;
+        }
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE)
+            return false;
+        Step(up);
+        return true;
+    }
+
+private:
+    // The history index of the text shown, or -1. A text that is no entry is kept as the draft.
+    int FindShownText()
+    {
+        const std::vector<wxString>& history = ReplaceHistory();
+        const wxString shown = m_box->GetValue();
+        const auto entry = std::find(history.begin(), history.end(), shown);
+        if (entry != history.end())
+            return static_cast<int>(entry - history.begin());
+        m_draft = shown;
+        return -1;
+    }
+
+    // Down from the newest entry brings the draft back.
+    void Step(bool older)
+    {
+        const std::vector<wxString>& history = ReplaceHistory();
+        const int index = FindShownText();
+        if (older) {
+            if (index + 1 < static_cast<int>(history.size()))
+                ShowText(history[index + 1]);
+        } else if (index > 0) {
+            ShowText(history[index - 1]);
+        } else if (index == 0) {
+            ShowText(m_draft);
+        }
+    }
+
+    // Offers the whole history in a menu below the box.
+    void ShowList()
+    {
+        // A copy: other events may run while the menu is open.
+        const std::vector<wxString> history = ReplaceHistory();
+        if (history.empty())
+            return;
+        FindShownText();
+        const int firstId = wxID_HIGHEST + 1;
+        const int count = static_cast<int>(history.size());
+        wxMenu menu;
+        for (int i = 0; i < count; ++i)
+            menu.Append(firstId + i, MenuLabel(history[i]));
+        const int chosen = m_box->GetPopupMenuSelectionFromUser(menu, 0, m_box->GetSize().y) - firstId;
+        if (chosen >= 0 && chosen < count)
+            ShowText(history[chosen]);
+    }
+
+    void ShowText(const wxString& text)
+    {
+        m_box->ChangeValue(text);
+        m_box->SetInsertionPointEnd();
+    }
+
+    wxTextCtrl* m_box;
+    wxString m_draft;
+};
 
 }  // namespace
 
@@ -45,6 +163,13 @@
     Place(new wxStaticText(this, wxID_ANY, "Replace with:"), 4, 22, 60, 36);
     m_replaceWith = new wxTextCtrl(this, wxID_ANY);
     Place(m_replaceWith, 60, 22, 230, 36);
+    m_replaceWith->SetToolTip("Up and Down recall earlier replacements, Alt+Down lists them.");
+    // The key handler owns the recall state, which lives as long as the box.
+    const auto recall = std::make_shared<ReplaceRecall>(m_replaceWith);
+    m_replaceWith->Bind(wxEVT_KEY_DOWN, [recall](wxKeyEvent& event) {
+        if (!recall->TakeKey(event))
+            event.Skip();
+    });
     // The replace box follows the find box in tab order, matching its row.
     m_replaceWith->MoveAfterInTabOrder(m_findWhat);
     m_replace = new wxButton(this, wxID_ANY, "&Replace");
@@ -151,6 +276,8 @@
         OnFindNext();
         return;
     }
+    // Recorded for every kind of replacement below, also when the selection proves to be no match.
+    AddReplaceHistory(m_options->replaceWith);
     if (m_options->scope == SEARCH_SCOPE_SELECTION) {
         {
             wxBusyCursor wait;
@@ -184,7 +311,8 @@
 }
 
 // Targets are collected before the question, and anything but Yes returns before RecordLastFind
-// and the replacement run. So a declined Replace All changes neither the last find nor any file.
+// and the replacement run. So a declined Replace All changes neither the last find, nor the
+// replacement history, nor any file.
 void TovDlgReplace::OnReplaceAll()
 {
     ReadControls();
@@ -205,6 +333,7 @@
     {
         wxBusyCursor wait;
         RecordLastFind();
+        AddReplaceHistory(m_options->replaceWith);
         m_engine->ReplaceAllTargets(wxString(), false);
     }
     m_host->MoveOffSelection();
